User variables do not reliably survive a save followed by a load. A variable named `Zone\Limit` is written to the profile, but loading skips it, and the next save then erases its stored value. When two storable variables share a name, scripts resolve the first, yet the profile keeps the last, so the value changes after a reload. Loading should bring back variables whose names consist of several key names joined by backslashes, and saving should keep the first storable variable of a name. The stored layout must stay as it is, and variables with plain names should load in today's order, ahead of the nested ones.

`SaveVariables` and `LoadVariables` disagree about what a name is. Saving passes the variable's name to `VariableSection`, which puts `Variables` and a backslash in front of it. The profile store treats a backslash as the separator between nested key names, so a name that contains one ends up in a deeper section. Loading asks `ListSubkeys` for the sections directly below `Variables` and looks no further.

Take a `CVarUINT` named `Zone\Limit` with the value 5. Saving writes Type, Description and Value under `Variables\Zone\Limit`. The present load gets `Zone` from `ListSubkeys` and reads its Type, which is missing, so the text is empty. `LoadVariable` matches neither `kBoolType` nor `kUintType` and returns null, and the loop continues. The variable is gone from memory although its data is still in the profile.

That loss becomes permanent at the next save. `SaveVariables` deletes the whole `Variables` section and writes back only what is in `userVariables_`. Since `Zone\Limit` is no longer in that list, its stored value 5 disappears as well. A host that loads at start and saves later therefore drops the variable without any sign of it.

The second disagreement concerns equal names. `AddUserVariable` does not check for duplicates, and `FindUserVariable` returns the first match in list order, which is also the variable that the script compiler gets. The present save writes the variables in list order to the same section, so a later one overwrites an earlier one. With `Limit` at 5 followed by another `Limit` at 9, a script works with 5 before the reload and with 9 after it.

For the nested names I change the load and leave the stored layout alone. Escaping the backslash on save would make the sections flat, but it would change the format and leave existing profiles needing a second reading rule. The present save already records enough: the path of key names below `Variables` is the name, so joining the key names with backslashes restores it. A nested variable that is already in a profile also loads this way, without any migration.

The walk goes into a helper, `StoredVariableNames`. It starts with the list that `ListSubkeys(kVariables)` returns and then goes through that list by index, appending the subkeys of each entry under the joined name. The result is breadth-first. I prefer this to a depth-first recursion because the direct subkeys keep the positions they have in today's list, and the deeper names follow them. Callers that go through variables with `GetUserVariable` see plain names in the same relative order as before.

For the example, the new list starts as `Zone` and grows to `Zone` and `Zone\Limit`. `Zone` has no Type and still gives null. `Zone\Limit` has the Type `CVarUINT` and the Value 5, so it comes back under its full name, and the following save writes it again. The helper does not decide which sections are variables; it only supplies candidate names, and `LoadVariable` applies the same type and value rules to them as it does now.

A section can be a variable and a parent at once. If both `Zone` and `Zone\Limit` are variables, `Zone` loads from its own entries and its subkeys are still visited. The same holds when `Zone` is a `CVarBool` with the Value 7: that entry is skipped, but this says nothing about the sections below it. On the saving side the two do not disturb each other, because the deletion happens once, before the loop, and not per variable.

The walk also has to end. If the store ever reports an empty key name, the resulting section ends in a backslash, and a store that collapses such a path would probably list the same subkeys again, without limit. I therefore keep such a name as a candidate, as the present loop does for a direct subkey, but do not descend into it. In every other case a step goes at least one key name deeper, and the stored tree is finite.

For equal names I let the first storable variable win, since that matches how `FindUserVariable` resolves a name. Rejecting duplicates in `AddUserVariable` is the other option the code suggests, but that function takes ownership and returns nothing, so a rejected variable would either leak or be deleted under its caller. Deciding at save time leaves the list in memory untouched, and both duplicates remain reachable by index.

The rule needs care with types that are not stored. If a `CVarImage` named `Limit` comes before a `CVarUINT` of the same name, the present save writes the number, because the image writes no section. Saving only what `FindUserVariable` returns would lose that number. So `SaveVariables` records a name in its `written` set only after `StoreVariable` has returned true, and the image does not block the number behind it. For the pair with 5 and 9, the first call writes 5, the name is recorded, and the second variable is passed over.

To keep both directions in step I make the section code symmetric. `LoadVariable` takes the name, derives the section itself and returns a variable with name and description already set. `StoreVariable` takes a variable and writes its three entries to the section of the same derivation. The conversions stay the same: a missing number loads as 0, and 3000000000 is written as -1294967296 and comes back whole. The batch in `SaveVariables` still covers the deletion and the writes.

There are two visible consequences. `GetUserVariableCount` can be larger after a load when the profile contains nested sections with valid entries. Saving duplicates leaves the first value in the profile where it leaves the last one today. The comments about the name being the subkey itself and about duplicate names have to change too, because they would otherwise describe the load wrongly or leave out the new save rule.

Tests should save and reload `Zone\Limit` and a deeper name such as `Plant\Zone\Limit`, and check name, description and value. One case should mix plain and nested names and check that the plain ones come first, and another should have `Zone` and `Zone\Limit` both as variables. For equal names, a test should expect 5 after saving 5 and then 9, and should expect the number to be stored when an image of the same name precedes it. A second save after the reload should leave the nested value in the profile, since that is where it is lost for good today.

@@ -1,6 +1,8 @@
 /*
  * Keeps the workspace list and the user's script variables, and stores those variables in the
- * profile under "Variables\<name>" with Type, Description and Value. The workspace list and
+ * profile under "Variables\<name>" with Type, Description and Value. A backslash in a name nests
+ * its section, so loading visits every level below "Variables" and joins the key names again. Of
+ * several storable variables with one name, the first is saved. The workspace list and
  * current workspace are guarded by workspacesMutex_. The loops walk a copy from Workspaces(), so
  * workspace calls run without the lock. The manager owns its user variables: removal, reloading
  * and destruction delete them. Only CVarBool and CVarUINT are written on save or built on load;
@@ -12,6 +14,8 @@
 #include "platform/ProfileStore.h"
 #include "script/ScriptVariable.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,7 +27,13 @@
 const QString kBoolType = QStringLiteral("CVarBool");
 const QString kUintType = QStringLiteral("CVarUINT");
 
-QString VariableSection(const QString& name) { return kVariables + QLatin1Char('\\') + name; }
+// Separates the key names of a section, and with them the parts of a nested variable name.
+constexpr QLatin1Char kSeparator('\\');
+
+// `key` one level below `parent`, where `parent` is a section or a variable name.
+QString KeyBelow(const QString& parent, const QString& key) { return parent + kSeparator + key; }
+
+QString VariableSection(const QString& name) { return KeyBelow(kVariables, name); }
 
 // The element `index` of a list, or null outside it.
 template <typename T>
@@ -31,19 +41,60 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : nullptr;
 }
 
-// A variable of a stored type made from its section, or null when the entry is skipped.
-CScriptVariable* LoadVariable(platform::CProfileStore& profile, const QString& section) {
+// The variable `name` made from its section, with name and description set, or null when the
+// entry is skipped. The caller owns it.
+CScriptVariable* LoadVariable(platform::CProfileStore& profile, const QString& name) {
+    const QString section = VariableSection(name);
+    CScriptVariable* variable = nullptr;
     const QString type = profile.GetProfileText(section, kType, QString());
     if (type == kBoolType) {
         // The default 2 marks a missing value. Only 0 or 1 makes a variable; any other stored
         // number skips the entry.
         const int32_t value = profile.GetProfileNumber(section, kValue, 2);
-        return value == 0 || value == 1 ? new CVarBool(value == 1) : nullptr;
-    }
-    // A missing value loads as 0. A stored negative number converts modulo 2^32, e.g. -1 becomes
-    // 4294967295.
-    if (type == kUintType) return new CVarUINT(static_cast<uint32_t>(profile.GetProfileNumber(section, kValue, 0)));
-    return nullptr;
+        if (value == 0 || value == 1) variable = new CVarBool(value == 1);
+    } else if (type == kUintType) {
+        // A missing value loads as 0. A stored negative number converts modulo 2^32, e.g. -1
+        // becomes 4294967295.
+        variable = new CVarUINT(static_cast<uint32_t>(profile.GetProfileNumber(section, kValue, 0)));
+    }
+    // The name is the path of key names below "Variables", not an entry inside the section.
+    if (variable != nullptr)
+        variable->SetNameAndDescription(name, profile.GetProfileText(section, kDescription, QString()));
+    return variable;
+}
+
+// Writes the section of `variable`. False, with nothing written, when its type is not stored.
+bool StoreVariable(platform::CProfileStore& profile, const CScriptVariable& variable) {
+    uint32_t value = 0;
+    if (auto* flag = dynamic_cast<const CVarBool*>(&variable))
+        value = flag->GetValue() ? 1 : 0;
+    else if (auto* number = dynamic_cast<const CVarUINT*>(&variable))
+        value = number->GetValue();
+    else
+        return false;
+    const QString section = VariableSection(variable.GetName());
+    profile.WriteProfileText(section, kType, variable.GetTypeName());
+    profile.WriteProfileText(section, kDescription, variable.GetDescription());
+    // Values above INT32_MAX are stored as negative numbers and come back whole on load, e.g.
+    // 3000000000 is written as -1294967296.
+    profile.WriteProfileNumber(section, kValue, static_cast<int32_t>(value));
+    return true;
+}
+
+// The names of the sections below "Variables", level by level: the direct subkeys in the store's
+// order, then the deeper ones as "A\B". A section that only holds others is listed too; it has no
+// type, so LoadVariable skips it.
+QStringList StoredVariableNames(platform::CProfileStore& profile) {
+    QStringList names = profile.ListSubkeys(kVariables);
+    // The list grows while it is walked, so the subkeys found here are visited in turn.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString parent = names[i];
+        // Below an empty key name the store could list the same sections again, without end.
+        if (parent.isEmpty() || parent.endsWith(kSeparator)) continue;
+        for (const QString& key : profile.ListSubkeys(VariableSection(parent)))
+            names.push_back(KeyBelow(parent, key));
+    }
+    return names;
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
     return currentWorkspace_;
 }
 
+// Of several variables with one name the first in list order is found. SaveVariables follows the
+// same order among the variables it can store.
 CScriptVariable* CSetupManager::FindUserVariable(const QString& name) const {
     auto found = std::find_if(userVariables_.begin(), userVariables_.end(),
                               [&name](CScriptVariable* variable) { return variable->GetName() == name; });
@@ -87,13 +140,9 @@
     // profile the list is left empty.
     DeleteUserVariables();
     if (profile_ == nullptr) return;
-    for (const QString& name : profile_->ListSubkeys(kVariables)) {
-        const QString section = VariableSection(name);
-        CScriptVariable* variable = LoadVariable(*profile_, section);
-        if (variable == nullptr) continue;
-        // The name is the subkey itself, not an entry inside the section.
-        variable->SetNameAndDescription(name, profile_->GetProfileText(section, kDescription, QString()));
-        userVariables_.push_back(variable);
+    for (const QString& name : StoredVariableNames(*profile_)) {
+        CScriptVariable* variable = LoadVariable(*profile_, name);
+        if (variable != nullptr) userVariables_.push_back(variable);
     }
 }
 
@@ -103,21 +152,13 @@
     // the store. The batch spans the delete and all writes.
     platform::CProfileBatch batch(*profile_);
     profile_->DeleteSection(kVariables);
+    // Variables with one name share a section. The first one written keeps it; a variable whose
+    // type is not stored does not claim the name.
+    QSet<QString> written;
     for (const CScriptVariable* variable : userVariables_) {
-        const QString section = VariableSection(variable->GetName());
-        uint32_t value = 0;
-        // CVarBool is checked first. A variable of neither stored type writes no section at all.
-        if (auto* flag = dynamic_cast<const CVarBool*>(variable))
-            value = flag->GetValue() ? 1 : 0;
-        else if (auto* number = dynamic_cast<const CVarUINT*>(variable))
-            value = number->GetValue();
-        else
-            continue;
-        profile_->WriteProfileText(section, kType, variable->GetTypeName());
-        profile_->WriteProfileText(section, kDescription, variable->GetDescription());
-        // Values above INT32_MAX are stored as negative numbers and come back whole on load, e.g.
-        // 3000000000 is written as -1294967296.
-        profile_->WriteProfileNumber(section, kValue, static_cast<int32_t>(value));
+        const QString name = variable->GetName();
+        if (written.contains(name)) continue;
+        if (StoreVariable(*profile_, *variable)) written.insert(name);
     }
 }
 
@@ -162,7 +203,9 @@
     return workspaces_;
 }
 
-// Takes ownership. Null is ignored, and names are not checked for duplicates.
+// Takes ownership. Null is ignored, and names are not checked for duplicates: a later variable
+// with a name already in the list is kept and can be reached by index, but SaveVariables stores
+// only the first storable one of that name.
 void CSetupManager::AddUserVariable(CScriptVariable* variable) {
     if (variable != nullptr) userVariables_.push_back(variable);
 }
